When the planes or blocks given to `convert_planes` and `convert_blocks` are 16-byte aligned but the RGB input is not, the whole conversion goes through a scratch output area and is copied out again. The `streaming` argument then has no effect either. An input that starts at an odd address is ordinary, and it should not cost the output its direct path. Whole blocks should be written by the routine straight into aligned output whatever the input's alignment, in the streaming form when that is asked for. The converted bytes must stay the same, in-place conversion included.

`convert_aligned_blocks` is the gate to the fast path. It returns 0 as soon as either `rgb.data()` or the output is not a multiple of `vector_bytes`, so one misaligned side is treated the same as two. When it returns 0, `direct` is 0 in both `convert_planes` and `convert_blocks`, and all the pixels fall through to `convert_chunks`.

For a misaligned input, `convert_chunks` copies each chunk into its aligned area `in`. It then calls `RGB2YCbCr` into an aligned `out` area and hands those bytes to `take`, which copies them to the caller's memory. The first copy is unavoidable, because the routine requires aligned pointers. For whole blocks, the second copy exists only because the output might be misaligned, and when the output is aligned it buys nothing.

There is a second loss. The lambdas `to_planes` and `to_blocks` call `routine`, which is presumably the streaming or the ordinary form according to the `streaming` argument. `convert_chunks` always calls plain `RGB2YCbCr`. A caller that asks for streaming stores because the output is large therefore gets ordinary stores and an extra copy as soon as the input is off by one byte. The declaration of these functions says that `streaming` takes the routine's streaming forms, so this is a gap in behaviour as well as in speed.

Misaligned input with aligned output is a likely combination. Output buffers are usually allocated for the purpose, whereas RGB pixels often sit behind a header of arbitrary length in a larger buffer.

The remedy is to let the output alignment alone decide whether whole blocks are written directly, and to let the input alignment decide only how they are read. I rename the gate to `convert_whole_blocks`. With an aligned input it keeps the present loop, in runs of up to `direct_blocks`. With a misaligned input it takes the whole blocks through `convert_chunks` and passes each aligned chunk to the same `convert` callback, with the first block's index computed as `first / block_pixels`.

For that, `convert_chunks` must stop deciding where the output goes. Today it takes an `out` pointer, calls the routine itself and then calls `take`. I make it responsible for the input only: it cuts the pixels into chunks, aligns and pads them, and calls `convert(in, size, first pixel, pixel count)`. The two users that still need an output scratch area call `RGB2YCbCr` into it themselves and then copy. As `convert_whole_blocks` now calls the `convert_chunks` template, it has to be defined after it.

I considered peeling pixels off the front until the input becomes aligned. Since 3 is invertible modulo 16, at most 15 pixels would be needed. But dropping n pixels moves each plane by n bytes, so planes that were aligned would become misaligned, and in the block layout a block could no longer be formed from its own sixteen pixels. Copying the input is the approach that works for both outputs. I also considered a separate third path beside the two existing ones, but it would repeat the chunk loop and its copying.

Take 100 pixels, 300 bytes, at an address that is 1 modulo 16, with aligned planes. Today `convert_aligned_blocks` returns 0. The 300 bytes are copied in, 36 zero bytes of padding follow, the routine converts 336 bytes into scratch, and 100 bytes are copied to each plane. With the new code `whole` is 300 / 48 = 6, so 288 bytes are copied in and the planar routine writes 96 pixels straight into the planes. `direct` becomes 96, and only the last 4 pixels, padded to one 48-byte block, go through the output scratch area.

For a misaligned 1920 by 1080 frame the input is 6,220,800 bytes, or 129,600 whole blocks. At `chunk_blocks` = 64 that is exactly 2025 chunks of 3072 bytes. Today all 6,220,800 converted bytes are copied out of scratch a second time. Afterwards none are, because no pixels are left for the scratch path.

The region passed to `convert_chunks` from the new branch is `rgb.first(block_bytes * whole)`, so each chunk's count is a multiple of 16 and no padding is ever written to a plane. That matters for planes, which need to hold only one byte per pixel: a padded block written directly could run past the end. The partial block therefore keeps going through scratch. An input shorter than one block gives `whole` = 0, no chunks, and the same tail path as before.

In-place conversion needs care for `convert_blocks`. The interface allows the blocks to begin where the input does, but not to overlap it otherwise. If they begin together, both have the same alignment, so a misaligned input means misaligned blocks and the new branch is not entered. The misaligned in-place case stays on the scratch path, where a chunk is copied before its blocks are written. I say so in the comment above `convert_blocks`, since the safety of the branch is not obvious from the code alone.

The streaming form is now called once per 3 KiB chunk on the new branch, and each call orders its stores before it returns. A chunk fills 1024 bytes of each plane, or 3072 bytes of blocks. Both are multiples of a 64-byte cache line, so calls meet on line boundaries when the output itself is line-aligned. Output aligned only to 16 bytes makes neighbouring calls share a line, which is correct but probably somewhat slower. I keep the caller's choice anyway, and the cost should still be measured on a large frame.

Misaligned output is handled as today, whatever the input's alignment. In `convert_blocks` the number of bytes copied out is now `size`, which `convert_chunks` computes as `block_bytes * blocks`, the same value as the former `block_bytes * blocks_for_pixels(count)`. The `Take` callbacks have no other users that I need to adapt, because these templates live in an unnamed namespace, and the signatures of `convert_planes` and `convert_blocks` do not change.

A test should convert the same pixels with the input at offsets 0 to 15 from an aligned address, with aligned and misaligned outputs and with `streaming` both off and on, and require identical bytes. Useful pixel counts are 0, 15, 16, 17, 1023, 1024, 1025 and a few thousand, which cover the block and chunk boundaries. Guard bytes after each plane should show that nothing beyond the pixel count is written, and an in-place block conversion from a misaligned address should match the result written to a separate buffer.

@@ -10,8 +10,9 @@
 
 using rgb2ycbcr::internal::plane_spans;
 
-// Pixels converted per call of the routine: 64 blocks, 3 KiB each way, so
-// that the scratch areas stay in the first-level cache.
+// Pixels converted per call where a scratch area holds the input or the
+// output: 64 blocks, 3 KiB each way, so that the scratch areas stay in the
+// first-level cache.
 constexpr std::size_t chunk_blocks = 64;
 constexpr std::size_t chunk_pixels = block_pixels * chunk_blocks;
 
@@ -21,30 +22,12 @@
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % vector_bytes == 0; }
 
-// Where the input and the output are aligned, the routine writes the whole
-// blocks directly: `convert(in, size, first block)` converts a run of them,
-// as many at once as the routine's int size holds.  Returns the blocks done.
+// Cuts the pixels into chunks and calls `convert(in, size, first pixel,
+// pixel count)` for each, with `in` aligned and `size` in whole blocks.
+// Whole aligned chunks are passed as they are; others are copied to an
+// aligned area first, the last partial block padded with black (zero) pixels.
 template <class Convert>
-std::size_t convert_aligned_blocks(std::span<const std::uint8_t> rgb, bool output_aligned, Convert convert)
-{
-    if (!aligned(rgb.data()) || !output_aligned)
-        return 0;
-    const std::size_t whole = rgb.size() / block_bytes;
-    for (std::size_t done = 0; done < whole;) {
-        const std::size_t blocks = std::min(direct_blocks, whole - done);
-        convert(reinterpret_cast<const u8x16*>(rgb.data() + block_bytes * done), static_cast<int>(block_bytes * blocks),
-                done);
-        done += blocks;
-    }
-    return whole;
-}
-
-// Converts the pixels chunk by chunk and hands each chunk's blocks to
-// `take(first pixel, pixel count, blocks)`.  Whole aligned chunks go to the
-// routine as they are; others are copied to an aligned area first, the
-// last partial block padded with black (zero) pixels.
-template <class Take>
-void convert_chunks(std::span<const std::uint8_t> rgb, u8x16* out, Take take)
+void convert_chunks(std::span<const std::uint8_t> rgb, Convert convert)
 {
     alignas(vector_bytes) u8x16 in[block_vectors * chunk_blocks];
     const std::size_t pixels = rgb.size() / 3;
@@ -59,17 +42,44 @@
             std::memset(scratch + bytes, 0, block_bytes * blocks - bytes);
             blocks_in = in;
         }
-        RGB2YCbCr(blocks_in, static_cast<int>(block_bytes * blocks), out);
-        take(first, count, reinterpret_cast<const std::uint8_t*>(out));
+        convert(blocks_in, static_cast<int>(block_bytes * blocks), first, count);
     }
 }
 
-// The pixels that no whole aligned block covers, through the scratch areas,
-// each block's three vectors copied to the planes.
+// Where the output is aligned, the routine writes the whole blocks directly:
+// `convert(in, size, first block)` converts a run of them.  An aligned input
+// is read where it lies, as many blocks at once as the routine's int size
+// holds; any other is copied to an aligned area chunk by chunk.  Returns the
+// blocks done.
+template <class Convert>
+std::size_t convert_whole_blocks(std::span<const std::uint8_t> rgb, bool output_aligned, Convert convert)
+{
+    if (!output_aligned)
+        return 0;
+    const std::size_t whole = rgb.size() / block_bytes;
+    if (!aligned(rgb.data())) {
+        convert_chunks(rgb.first(block_bytes * whole), [&](const u8x16* in, int size, std::size_t first, std::size_t) {
+            convert(in, size, first / block_pixels);
+        });
+        return whole;
+    }
+    for (std::size_t done = 0; done < whole;) {
+        const std::size_t blocks = std::min(direct_blocks, whole - done);
+        convert(reinterpret_cast<const u8x16*>(rgb.data() + block_bytes * done), static_cast<int>(block_bytes * blocks),
+                done);
+        done += blocks;
+    }
+    return whole;
+}
+
+// The pixels that the routine does not write to the planes itself, through
+// the scratch areas, each block's three vectors copied to the planes.
 void convert_through_scratch(std::span<const std::uint8_t> rgb, const plane_spans& out)
 {
     alignas(vector_bytes) u8x16 scratch[block_vectors * chunk_blocks];
-    convert_chunks(rgb, scratch, [&](std::size_t first, std::size_t count, const std::uint8_t* blocks) {
+    convert_chunks(rgb, [&](const u8x16* in, int size, std::size_t first, std::size_t count) {
+        RGB2YCbCr(in, size, scratch);
+        const auto* blocks = reinterpret_cast<const std::uint8_t*>(scratch);
         const auto copy = [&](std::size_t pixel, std::size_t n) {
             std::memcpy(&out.y[pixel], blocks, n);
             std::memcpy(&out.cb[pixel], blocks + vector_bytes, n);
@@ -103,13 +113,15 @@
         routine(in, size, at(cut.y), at(cut.cb), at(cut.cr));
     };
     const bool planes_aligned = aligned(cut.y.data()) && aligned(cut.cb.data()) && aligned(cut.cr.data());
-    const std::size_t direct = block_pixels * convert_aligned_blocks(rgb, planes_aligned, to_planes);
+    const std::size_t direct = block_pixels * convert_whole_blocks(rgb, planes_aligned, to_planes);
     convert_through_scratch(rgb.subspan(3 * direct),
                             {cut.y.subspan(direct), cut.cb.subspan(direct), cut.cr.subspan(direct)});
 }
 
 // The routine converts in place as well as to another area, and so does a
-// chunk, which is read whole before its blocks are written.
+// chunk, which is read whole before its blocks are written.  Blocks that
+// begin where the input does are aligned only if it is, so an unaligned
+// input with aligned blocks is never in place.
 void rgb2ycbcr::internal::convert_blocks(std::span<const std::uint8_t> rgb, std::span<std::uint8_t> blocks,
                                          bool streaming)
 {
@@ -117,12 +129,11 @@
     const auto to_blocks = [&](const u8x16* in, int size, std::size_t first) {
         routine(in, size, reinterpret_cast<u8x16*>(blocks.data() + block_bytes * first));
     };
-    const std::size_t direct = convert_aligned_blocks(rgb, aligned(blocks.data()), to_blocks);
+    const std::size_t direct = convert_whole_blocks(rgb, aligned(blocks.data()), to_blocks);
     const auto rest = blocks.subspan(block_bytes * direct);
     alignas(vector_bytes) u8x16 out[block_vectors * chunk_blocks];
-    convert_chunks(rgb.subspan(block_bytes * direct), out,
-                   [&](std::size_t first, std::size_t count, const std::uint8_t* converted) {
-                       std::memcpy(&rest[first / block_pixels * block_bytes], converted,
-                                   block_bytes * blocks_for_pixels(count));
-                   });
+    convert_chunks(rgb.subspan(block_bytes * direct), [&](const u8x16* in, int size, std::size_t first, std::size_t) {
+        RGB2YCbCr(in, size, out);
+        std::memcpy(&rest[first / block_pixels * block_bytes], out, static_cast<std::size_t>(size));
+    });
 }
